When a conversion run in the GIF still benchmark goes wrong, the round line only says FAILED. Nobody can tell whether the child could not be started, was killed, exited with an error or printed something unusable, nor why the worker refused the photo. A failed run's zero time can also become the best time, and two programs that both failed can be reported as having equal digests. Please make every failed run state its cause, keep failed runs out of the summary, treat an unreadable output as a failure, and say so when a program's digest changes between rounds.

The bench measures one conversion in a child process and condenses what happened into a Run. At present runChild reduces every kind of trouble to the single flag ok. It returns early when child.ran is false, and otherwise sets ok from BenchSupport::succeeded and a check for three fields. The round line then prints "FAILED" and no cause, although the wait status that would explain the failure was at hand in child.status inside runChild.

The cause matters in this bench in particular, because its workload is a 100-megapixel photo. A child that the kernel kills for lack of memory, an --against path that is wrong and a worker that cannot write its GIF call for quite different responses. The header of BenchSupport gives me what I need to separate them: ran says whether the child was started and waited for, and status is the value from wait4.

The child itself is just as silent. It ends with worker.failures().isEmpty() ? 0 : 1, so it discards a list in which IQConvertThread records each source it could not convert together with a Reason. I want the child to print that list before it returns 1. Standard error is the right place, because the parent reads only standard output, where it expects exactly three fields. runAndRead redirects only standard output, so the child's standard error goes wherever the parent's goes.

There is also a failure that passes for success. The child prints whatever sha256 returns, and an output that cannot be opened yields "-" there. If the worker reports no failures, the child exits with 0, the line has three fields, and the parent calls the run ok with "-" as its digest. A run whose GIF cannot be read back has verified nothing, so it has to count as failed.

I decide on that case in the parent rather than in the child. The program given with --against may be an older build of this bench, and its child would go on exiting with 0 after printing "-". A check in the parent covers both programs. For the same reason the parent's message must stand on its own: an older child prints no worker reasons, but its exit status or signal is still reported.

The summary has a worse problem than the missing text. The loop updates the best time when round == 0 or run.seconds < b.seconds, without looking at run.ok. A child that dies before printing leaves run.seconds at 0, which beats any real time. Suppose the three rounds take 4.210 s, end in a kill by signal 9 before any output, and take 4.180 s. The present lines print "best of 3" with 0.000 s.

With the new lines, the second round prints its usual FAILED line, followed by "failed: killed by signal 9 (Killed)" with the usual Linux signal text. The loop then continues without touching the best figures or the digest. The summary reads "best of 2" with 4.180 s. The peak memory is protected in the same way: a child killed early may well have a lower ru_maxrss than a complete conversion, and that figure would otherwise win the minimum.

The digests suffer from the same mixing. Take a mistyped --against path: the child never runs, its digest stays empty, and the last lines say "digests DIFFER" although there was nothing to compare. If neither program gets any digest, all_of finds two empty values and prints "digests equal", which is plainly misleading even though the exit code is 1. In the new code that line says the digests were not compared, and the program without a usable run gets "best of 0" and "no run succeeded".

A failed run can also carry a digest that looks valid. The child hashes the file at the output path whether or not the worker succeeded, so a GIF left there by an earlier round is probably hashed again when a later conversion fails. Comparing such a digest would be meaningless. Leaving the loop body before the digest is recorded means that the reference can come only from a run that succeeded, even when the first round is the one that failed.

To do this I need to know how many runs of each program succeeded. I considered setting ok in the entries of best, but a count serves better: it replaces round == 0 as the test for the first usable figures, it gives the number for the "best of" line, and a zero in it means that there is no digest. When every round succeeds the count equals rounds, so the "best of" line reads as it does now.

One more failure is silent today. If a program's digest changes from one round to the next, ok becomes false and the process returns 1, but no line says why. With a single program the digest comparison at the end does not run either. I print a line that contains the first digest, directly under the round that disagrees, whose own line already shows the new one. Both runs did succeed, so their times still count.

The order of the checks in the parent needs care. A child that was killed or exited with an error usually also has an incomplete line, so the wait status has to come before the field count, or the symptom would hide the cause. A child that exits with 0 but prints something else has its text quoted, cut to 80 characters so that it cannot flood the terminal. The "-" test comes last, since it needs three fields to be there.

The round line keeps its format, and the cause goes on a line of its own beneath it, so the columns stay aligned and whoever reads them by eye finds them where they were. The exit code remains 1 whenever a run fails. The only case in which it moves from 0 to 1 is the unreadable output, which used to pass as ok. On the include side, I add sys/wait.h for the status macros and string.h for strsignal beside dirent.h, since the file now uses both directly.

A check of this would use small stand-in programs for --against: one that exits with 3, one that kills itself, one that prints a single word and one that prints three fields ending in "-". Each should give its own message, "best of 0", "not compared" and exit code 1. A stand-in that prints a different third field each time should trigger the line about the first digest. An ordinary pair of working builds should still print "equal" when their digests match.

@@ -35,6 +35,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "BenchSupport.h"
 #include "settings/IQBatchSettings.h"
@@ -81,6 +83,24 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Why the worker left a source unconverted, in words that follow the source's path.
+const char *reasonText(IQConvertThread::Failure::Reason reason)
+{
+    switch (reason) {
+    case IQConvertThread::Failure::CannotRead:
+        return "cannot be read";
+    case IQConvertThread::Failure::CannotWrite:
+        return "its output cannot be written";
+    case IQConvertThread::Failure::TooSmallForGif:
+        return "is too small for a GIF";
+    case IQConvertThread::Failure::TooLarge:
+        return "is too large";
+    case IQConvertThread::Failure::Damaged:
+        return "is damaged";
+    }
+    return "failed for an unknown reason";
 }
 
 // The settings object is local to the child rather than the shared instance, with GIF output and
@@ -122,7 +142,12 @@
     const QString output = outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName()
                            + QStringLiteral(".gif");
     std::printf("%.3f %d %s\n", seconds, peakThreads.load(), sha256(output).constData());
-    return worker.failures().isEmpty() ? 0 : 1;
+    // The reasons go to standard error, because the parent reads standard output as the three
+    // fields.
+    const QList<IQConvertThread::Failure> failures = worker.failures();
+    for (const IQConvertThread::Failure &failure : failures)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure.source), reasonText(failure.reason));
+    return failures.isEmpty() ? 0 : 1;
 }
 
 struct Run
@@ -132,20 +157,46 @@
     double peakMegabytes = 0;
     int threads = 0;
     QByteArray digest;
+    // Why the run failed; empty when ok is true.
+    QString error;
 };
 
-// If the child did not run, the Run keeps ok false and zero figures; otherwise ok also needs
-// exactly three fields.
+// What kept the child from giving a usable result, or an empty string when nothing did. How the
+// child ended is told before what it printed, because a child that died early often leaves its
+// line incomplete as well.
+QString childError(const BenchSupport::ChildOutput &child, const QList<QByteArray> &fields)
+{
+    if (!child.ran)
+        return QStringLiteral("could not be started or waited for");
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (!BenchSupport::succeeded(child))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(child.status));
+    if (fields.size() != 3)
+        return QStringLiteral("printed \"%1\" instead of three fields")
+            .arg(QString::fromLocal8Bit(child.output.trimmed().left(80)));
+    if (fields.at(2) == "-")
+        return QStringLiteral("its output file could not be read");
+    return QString();
+}
+
+// If the child did not run, the Run keeps zero figures. ok needs a child that exited with 0 and
+// printed three fields with a digest as the last; otherwise error says what was wrong.
 Run runChild(const QString &program, const QString &input, const QString &outDir)
 {
     Run run;
     const BenchSupport::ChildOutput child = BenchSupport::runAndRead(
         {QFile::encodeName(program), "--child", QFile::encodeName(input),
          QFile::encodeName(outDir)});
+    const QList<QByteArray> fields = child.output.trimmed().split(' ');
+    run.error = childError(child, fields);
+    run.ok = run.error.isEmpty();
     if (!child.ran)
         return run;
-    const QList<QByteArray> fields = child.output.trimmed().split(' ');
-    run.ok = BenchSupport::succeeded(child) && fields.size() == 3;
     if (fields.size() == 3) {
         run.seconds = fields.at(0).toDouble();
         run.threads = fields.at(1).toInt();
@@ -206,6 +257,8 @@
 
     std::vector<Run> best(size_t(programs.size()));
     std::vector<QByteArray> digests(size_t(programs.size()));
+    // How many runs of each program succeeded; best and digests hold nothing of the others.
+    std::vector<int> goodRuns(size_t(programs.size()));
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < programs.size(); ++p) {
@@ -219,32 +272,55 @@
                         run.ok ? "ok" : "FAILED", run.seconds, run.peakMegabytes, run.threads,
                         qPrintable(before), run.digest.constData());
             std::fflush(stdout);
-            ok = ok && run.ok;
+            // A failed run makes the result fail, but its figures and its digest say nothing about
+            // a conversion, so they are not taken over.
+            if (!run.ok) {
+                std::printf("    failed: %s\n", qPrintable(run.error));
+                std::fflush(stdout);
+                ok = false;
+                continue;
+            }
             // Each program's first digest becomes its reference, and any later round that differs
             // makes the result fail.
             if (digests[size_t(p)].isEmpty())
                 digests[size_t(p)] = run.digest;
-            ok = ok && digests[size_t(p)] == run.digest;
+            if (digests[size_t(p)] != run.digest) {
+                std::printf("    digest differs from this program's first, %s\n",
+                            digests[size_t(p)].constData());
+                ok = false;
+            }
             Run &b = best[size_t(p)];
             // The best time and the best peak are kept apart, so they may come from different
             // rounds.
-            if (round == 0 || run.seconds < b.seconds)
+            const bool first = goodRuns[size_t(p)] == 0;
+            if (first || run.seconds < b.seconds)
                 b.seconds = run.seconds;
-            if (round == 0 || run.peakMegabytes < b.peakMegabytes)
+            if (first || run.peakMegabytes < b.peakMegabytes)
                 b.peakMegabytes = run.peakMegabytes;
-        }
-    }
-    for (int p = 0; p < programs.size(); ++p)
-        std::printf("best of %d: %-40s %7.3f s  peak %7.1f MB\n", rounds,
-                    qPrintable(QFileInfo(programs.at(p)).filePath().right(40)),
-                    best[size_t(p)].seconds, best[size_t(p)].peakMegabytes);
+            ++goodRuns[size_t(p)];
+        }
+    }
+    for (int p = 0; p < programs.size(); ++p) {
+        const QString name = QFileInfo(programs.at(p)).filePath().right(40);
+        if (goodRuns[size_t(p)] == 0) {
+            std::printf("best of 0: %-40s no run succeeded\n", qPrintable(name));
+            continue;
+        }
+        std::printf("best of %d: %-40s %7.3f s  peak %7.1f MB\n", goodRuns[size_t(p)],
+                    qPrintable(name), best[size_t(p)].seconds, best[size_t(p)].peakMegabytes);
+    }
     if (programs.size() > 1) {
         // Comparing every digest with the first one checks that all programs produced the same
-        // bytes; this is done only when --against added a program.
+        // bytes; this is done only when --against added a program, and it tells something only
+        // when each program has a digest.
+        const bool complete = std::all_of(goodRuns.begin(), goodRuns.end(),
+                                          [](int count) { return count > 0; });
         const bool same = std::all_of(digests.begin(), digests.end(),
                                       [&](const QByteArray &d) { return d == digests.front(); });
-        std::printf("digests %s\n", same ? "equal" : "DIFFER");
-        ok = ok && same;
+        std::printf("digests %s\n", !complete ? "not compared, a program has no successful run"
+                                    : same    ? "equal"
+                                              : "DIFFER");
+        ok = ok && complete && same;
     }
     std::printf("load after %s\n", qPrintable(loadAverage()));
     return ok ? 0 : 1;
